The scene authoring test builds its UI tree on one screen only, 1560 x 720, where the scaler gives a factor of exactly 1. There, canvas units and screen pixels are the same, so a canvas that ignored the factor in its size would still pass. Matching by width is not covered either.

Please check the same scene on larger and smaller screens as well, and once with width matching. Factor, canvas size, panel size and text resolution should be verified on each screen, and the 1560 x 720 checks must stay. Separate results per screen are fine, even if the reported test names change.

The test starts its engine on a 1560 x 720 screen and builds the scene from kScene. The comment there explains the arithmetic: the reference is 1280 x 720, the scaler matches height, and 720 / 720 gives a scale of 1. Every later layout number rests on that one screen.

A scale of 1 is the weakest value to test with, because multiplying or dividing by it changes nothing. The canvas rectangle should measure the screen size divided by the scale factor. At 1560 x 720 the quotient equals the screen size, so code that forgot the division would still produce the expected Vector2(1560, 720). The panel check inherits the weakness, since its 1540 x 700 is only 20 less on each axis.

The scale factor check has a similar gap. A Canvas starts with a scaleFactor of 1, so EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1) also holds if the scaler never reaches the canvas. The check on referenceResolution shows that the field was loaded, not that anything used it.

Width matching is missing as well. A scaler that always took the height would satisfy the present expectations. The opposite mistake is already caught: taking the width at 1560 gives 1560 / 1280 = 1.21875, which the check for 1 rejects. One case with the match set to 0 therefore closes the remaining half.

I want the same body to run on several screens, so I turn it into a value-parameterised test. A second, shorter test would be possible, but it would repeat the loading and the lookups, and the two copies of the layout checks could drift apart. A loop inside the present test would also work, yet a failed ASSERT_NE would end the remaining screens, and the output would not say which screen was being checked without extra tracing.

Each ScreenCase holds the screen, the match value, and the expected scale factor, canvas size and panel size as literals. I could compute the expected sizes from the screen and the reference, but that would write the scaler's formula a second time in the test, and a shared misunderstanding would then pass. With literals, a reader can verify each case by hand from its comment.

I choose screens whose scale is a power of two. Vector2 equality allows a distance of only about 1e-5, which is finer than the float spacing near 1560, so a rounded scale such as 4/3 could make an exact size comparison fragile. With factors of 1, 2 and 0.5 the divisions are exact. The scaler interpolates on a logarithmic scale, and the logarithms of these ratios are whole numbers in base two, so the factor should come out exact too. That lets me keep EXPECT_EQ for the sizes instead of weakening it.

The 3120 x 1440 screen shows the gain most clearly. The height ratio is 1440 / 720 = 2, so the canvas should measure 1560 x 720 units and the panel 1540 x 700. If the canvas ignored the factor, its rectangle would be 3120 x 1440 and the comparison would fail. On the 1560 x 720 screen the same mistake yields 1560 x 720, which is precisely what the present line expects.

The other two cases vary the shape. A 480 x 360 screen has a height ratio of 0.5, so the canvas is 960 x 720 and the panel 940 x 700, which also exercises a canvas narrower than the reference. A 2560 x 1600 screen with the match at 0 takes the width ratio, 2560 / 1280 = 2, and gives a canvas of 1280 x 800 and a panel of 1260 x 780. Its height ratio is about 2.22, so matching the wrong axis gives a different factor.

That last case affects the camera check. The present expectation divides the 10 unit view by 720, and the comment before it speaks of a 720 unit height. Both hold only while the height is matched. For 2560 x 1600 the canvas is 800 units high, so the local scale should be 10 / 800 = 0.0125. The expectation therefore has to divide by the case's canvas height, with the tolerance left at 1e-6, and the comment has to stop naming 720.

With the pixel size and the unit size now different, one more end-to-end check becomes worthwhile: the world corners of the canvas, projected by its own camera, should land on the corners of the screen. This ties together the canvas size, its scale and the camera. GetWorldCorners returns bottom-left first and top-right third, and WorldToScreenPoint measures pixels from the bottom-left. The projection goes through several float operations, so I allow half a pixel there rather than demand equality.

The text deserves two checks as well. Text lays its glyphs out in screen pixels, and its pixelsPerUnit is documented as the canvas scale factor, so it should be 2 on the 3120 x 1440 screen. At the same time its rectangle should stay 300 x 40 canvas units on each screen. The vertex count of 28 stays as it is, because there is one quad per character whatever the scale.

The match value is written into the parsed JSON before SceneLoader::Instantiate runs, not set on the CanvasScaler afterwards. That way the value still travels through the loader, which is the purpose of this test, and the check that warnings is empty covers it. I store it as an integer, so it reaches the loader as a plain 0 or 1. The scaler is the second entry in the root's component list, hence index 1, and a comment says so.

The reported name does change: the test now appears once per screen, under the Screens prefix and with the case name as suffix. Any filter that spells out the old full name would have to be adapted, which probably concerns nobody beyond local habits. I also give ScreenCase a PrintTo function, because the default output for such a struct is its raw bytes, including a pointer, and that is useless in a failure message. The original screen remains the first case with the same expected numbers, so no present check gets weaker.

@@ -3,7 +3,8 @@
  * that layout follows from them. The text is parsed and instantiated as a root, the engine runs a
  * frame, and objects are then looked up by their path from that root. Some checks compare a field
  * with the JSON, while others depend on several parts at once, such as a panel size that comes
- * from the screen, the scaler and two levels of anchors.
+ * from the screen, the scaler and two levels of anchors. The test therefore runs on several
+ * screens, most of them with a scale other than 1, so that canvas units and pixels differ.
  */
 #include "engine/core/SceneLoader.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -58,12 +62,35 @@
   ]
 })";
 
-TEST(SceneAuthoringTest, AUiTreeIsBuiltFromASceneFile) {
-  // The screen is wider than the 1280 x 720 reference but equally high. As the scaler matches
-  // height, the scale is 720 / 720 = 1 and the extra width becomes extra canvas units.
-  testing_support::TestEngine engine(ui_test::Screen(1560, 720));
+// A screen to build the scene on and the layout it must give. The expected values are written out
+// and not computed, so that the test does not repeat the scaler's formula. Scales are powers of two,
+// which keeps the sizes exact.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  int match;  // matchWidthOrHeight: 0 matches the width, 1 the height
+  float scaleFactor;
+  Vector2 canvasSize;
+  Vector2 panelSize;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.width << " x " << c.height << ", match " << c.match << ")";
+}
+
+class SceneAuthoringTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(SceneAuthoringTest, AUiTreeIsBuiltFromASceneFile) {
+  const ScreenCase& screen = GetParam();
+  testing_support::TestEngine engine(ui_test::Screen(screen.width, screen.height));
+  // The match value goes through the loader like the rest of the scene. The scaler is the second
+  // component of the root.
+  nlohmann::json scene = nlohmann::json::parse(kScene);
+  scene["components"][1]["matchWidthOrHeight"] = screen.match;
   std::string warnings;
-  GameObject* root = SceneLoader::Instantiate(nlohmann::json::parse(kScene), nullptr, &warnings);
+  GameObject* root = SceneLoader::Instantiate(scene, nullptr, &warnings);
   ASSERT_NE(root, nullptr);
   // Whatever the loader reports fails the test, so the scene must use only types and keys that it
   // accepts.
@@ -87,26 +114,38 @@
   EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-5);
 
   // The camera lives inside the canvas: the canvas keeps its place and is only
-  // scaled so its 720 unit height fills the 10 unit view.
+  // scaled so its height in canvas units fills the 10 unit view.
   Vector3 before = root->transform()->position();
   // Moving the canvas would also move the camera inside it, which could repeat in each frame.
   // Running three more frames lets such a drift show.
   engine.Step(3);
   EXPECT_EQ(root->transform()->position(), before);
   // An orthographic size of 5 is half the view height, which gives the 10 units.
-  EXPECT_NEAR(root->transform()->localScale().y, 10.0f / 720, 1e-6);
+  EXPECT_NEAR(root->transform()->localScale().y, 10.0f / screen.canvasSize.y, 1e-6);
 
   auto* scaler = root->GetComponent<CanvasScaler>();
   EXPECT_EQ(scaler->referenceResolution(), Vector2(1280, 720));
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
-  EXPECT_EQ(static_cast<RectTransform*>(root->transform())->rect().size(), Vector2(1560, 720));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), static_cast<float>(screen.match));
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), screen.scaleFactor);
+  auto* canvasRect = static_cast<RectTransform*>(root->transform());
+  EXPECT_EQ(canvasRect->rect().size(), screen.canvasSize);
+
+  // Seen through its camera the canvas covers the screen from corner to corner, whatever the
+  // scale. Corner 0 is the bottom left and corner 2 the top right; half a pixel allows for rounding.
+  auto corners = canvasRect->GetWorldCorners();
+  Vector3 bottomLeft = cam->WorldToScreenPoint(corners[0]);
+  Vector3 topRight = cam->WorldToScreenPoint(corners[2]);
+  EXPECT_NEAR(bottomLeft.x, 0, 0.5);
+  EXPECT_NEAR(bottomLeft.y, 0, 0.5);
+  EXPECT_NEAR(topRight.x, screen.width, 0.5);
+  EXPECT_NEAR(topRight.y, screen.height, 0.5);
 
   GameObject* panel = GameObject::Find("Canvas/Windows/LoadingPanel");
   ASSERT_NE(panel, nullptr);
   auto* prt = static_cast<RectTransform*>(panel->transform());
-  // The Windows object fills the 1560 x 720 canvas and the panel takes 20 off each axis. Its
+  // The Windows object fills the canvas and the panel takes 20 canvas units off each axis. Its
   // anchored position shifts it without changing the size.
-  EXPECT_EQ(prt->rect().size(), Vector2(1540, 700));
+  EXPECT_EQ(prt->rect().size(), screen.panelSize);
   EXPECT_EQ(prt->anchoredPosition(), Vector2(5, 0));
   auto* raw = panel->GetComponent<RawImage>();
   EXPECT_FALSE(raw->raycastTarget());
@@ -126,6 +165,10 @@
   EXPECT_EQ(text->color(), Color(1, 0, 0, 1));
   // Seven characters with four vertices each.
   EXPECT_EQ(text->canvasRenderer()->mesh().vertexCount(), 28);
+  // The rectangle keeps its size in canvas units on any screen, while the glyphs are laid out in
+  // the pixels of this one.
+  EXPECT_EQ(text->rectTransform()->rect().size(), Vector2(300, 40));
+  EXPECT_FLOAT_EQ(text->pixelsPerUnit(), screen.scaleFactor);
 
   auto* slider = GameObject::Find("Canvas/Windows/LoadingPanel/Slider")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 0.4f);
@@ -137,4 +180,18 @@
   EXPECT_FALSE(error->gameObject()->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SceneAuthoringTest,
+    ::testing::Values(
+        // Wider than the 1280 x 720 reference but equally high: the scale is 720 / 720 = 1 and the
+        // extra width becomes extra canvas units.
+        ScreenCase{"WideAtReferenceHeight", 1560, 720, 1, 1.0f, Vector2(1560, 720), Vector2(1540, 700)},
+        // The same shape with twice the pixels: the scale doubles and the canvas stays the same.
+        ScreenCase{"WideAtDoubleHeight", 3120, 1440, 1, 2.0f, Vector2(1560, 720), Vector2(1540, 700)},
+        // Half the reference height and a narrower shape: fewer canvas units across.
+        ScreenCase{"NarrowAtHalfHeight", 480, 360, 1, 0.5f, Vector2(960, 720), Vector2(940, 700)},
+        // Matching the width gives 2560 / 1280 = 2, and the extra height becomes canvas units.
+        ScreenCase{"TallMatchingWidth", 2560, 1600, 0, 2.0f, Vector2(1280, 800), Vector2(1260, 780)}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
